Several tests of refused session operations check only the error, or the error and one side's session bytes. Session set-up promises that a failed operation writes nothing, and that covers the peer's identity, the pre-keys and the Kyber key uses as well. In places the next line of the test even repairs what a faulty refusal would have broken. Make the tests for replays, missing pre-keys, untrusted identities, lost, absent and stale sessions check the acting party's full state. Also cover a damaged pre-key message and a refused bundle when a working session already exists.

The contract in `session.h` is that a failed operation writes nothing, apart from a store write that itself throws. The tests touched here check this promise unevenly. Each confirms the error kind and detail, but what it compares afterwards differs: sometimes the session bytes, sometimes the number of Kyber marks, sometimes nothing. A regression that saves something before it throws could therefore pass.

The replay test is a clear example. It takes `bobRecord` and the size of `marks()` before four refused calls, and compares both afterwards. The fourth call is `receive(alice, bob, fromBob)`, which acts on Alice's stores, and no comparison covers her. If that refusal saved a half-advanced session at Alice, the error would still be `duplicatedMessage` and Bob's record would still match. The test would only notice if the damage happened to break the closing exchange.

The identity test has a subtler hole. Alice's store holds `stranger` for Bob when `connect(bundle)` is refused, and the test then checks that no session is stored. Suppose the layer overwrote the identity with Bob's key before throwing. The present lines see an empty session and pass, and the very next line saves Bob's real key anyway, which hides the fault. The refused first message at Bob has the same shape, because the test restores Alice's key there too.

The layer can change four things through its store interfaces: the session record, the peer's identity, the one-time pre-keys by removal, and the Kyber pre-keys by marking them used. Signed pre-keys can only be loaded through `SignedPreKeyStore`, so the layer has no way to alter them. I therefore want one value, `StoreSnapshot`, that holds those four things for one party and one peer. A full copy of the stores would add nothing to that.

For the pre-keys I record the ids that are still present, not their bytes. The interfaces offer no call that replaces a key, so presence is what can change, and it avoids parsing large Kyber records for each snapshot. `publishBundle()` takes its ids from `nextId`, so a loop from 0 up to but excluding `nextId` finds the keys published so far. Starting at 0 matters, because a party may have set `nextId` to 0 before publishing. The marks are copied whole, so a changed entry shows up and not just a changed count.

The session is an optional byte array in the snapshot. `storedSession()` returns an empty array when nothing is stored, and a record without any state probably serialises to zero bytes as well. With that helper, an encrypt that failed but left an empty record behind would look the same as one that wrote nothing. The optional keeps the two apart, which is useful in the test that starts without any record.

To apply the comparison I prefer a small macro, `EXPECT_REFUSED`, over repeated before-and-after variables. It wraps the existing `EXPECT_SIGNAL_ERROR`, so kind and detail are checked exactly as before, and it takes a fresh snapshot around each single call. A scope guard around a group of refusals would be shorter, but it could not say which of the four replays wrote something. The comparison sits in the function `expectSameStores`, so the macro adds a `SCOPED_TRACE` with the statement text, and a failure then points at the call.

The macro names the acting party explicitly. Both `send` and `receive` work on one side's stores, but the side is the first argument in each case and its meaning depends on the function. The lost-session test also nests a successful `send(alice, bob, "lost")` inside the refused `receive`. Alice's record moves on there, and rightly so, while Bob's must stay as it was. Comparing both parties would make that correct behaviour fail.

The missing pre-key loop cannot use the macro, because its expected detail is a run-time value in `row.expected`. There I take the snapshot by hand after `row.remove()` and compare right after the call. The order is important: the Kyber row removes its key by marking it used, so a snapshot taken before the removal would report a change that the test made itself.

Two situations need cases of their own. The first is a damaged pre-key message that reaches Bob while he already has a working session. After `establish()` and a second bundle, his snapshot lists id 2 for both kinds of key and one mark. I flip a bit in the Kyber ciphertext, and separately in the last byte of the inner message, and expect `badMac` each time. Building a new session probably archives the old one in memory before the MAC is checked, so this is where an early save would do the most harm.

That case should also show that the old session survives in use. Bob sends one more message after the refusals, then reads the genuine pre-key message and answers on the new session. Alice reads his answer, and finally the message he sent on the old session. If either refusal had consumed pre-key 2 or replaced the session, one of these steps would fail in addition to the snapshot.

The second situation is a refused bundle at Alice while she has a session with Bob. A damaged signed pre-key signature, a damaged Kyber signature and an untrusted identity are each refused, and her state must not move. Afterwards she has no archived state and her next message is still type 2. Processing the genuine bundle then archives one state and brings her back to type 3, so the refusals did not spoil the bundle either.

Where a refusal is temporary, the tests should also carry on afterwards. In the identity test, Bob's store gets Alice's real key back, and then the refused ordinary message decrypts and his reply goes out. In the stale-session test, the first message has counter 0 and the attempt 1,000 ms past the limit is refused. A further message sent exactly at the limit must then carry counter 1, since a counter of 2 would mean the refused attempt had moved the chain. Bob reads both messages before he answers.

A comparison that never sees a difference would make all of this worthless, so one more test takes a snapshot around a first message that succeeds. Before it, Bob has no session, no identity for Alice, the one-time and Kyber keys with id 1, and no marks. Afterwards the session and the identity are there, both id lists are empty and there is one mark. The comment at the top of the file says that refusals mostly compare stored bytes, and it has to name the wider comparison as well.

@@ -6,8 +6,9 @@
  * records through those stores. Setup runs in a fixed order: Bob publishes a bundle, Alice
  * processes it, and Bob gets his session from her first message. SkippedKeyLimits works on copies
  * of the session states instead, and ArchivedStates fills Alice's record with older sessions.
- * Refusals are checked by error kind and detail, and mostly also by comparing the stored bytes
- * before and after.
+ * Refusals are checked by error kind and detail, and mostly also by comparing what is stored
+ * before and after: EXPECT_REFUSED compares all that the layer can write at the acting party,
+ * other tests the session bytes alone.
  */
 #include "signal/session.h"
 #include "signal/constants.h"
@@ -33,6 +34,39 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 QByteArray bytesOf(const SecretBytes& secret) { return secret.toByteArrayUnsafe(); }
+
+// What the layer can write at one party for one peer, as the stores hold it at one moment. Signed
+// pre-keys are left out, since the layer can only load them.
+struct StoreSnapshot {
+  // Unset when no record is stored, so a stored record without any state still counts as one.
+  std::optional<QByteArray> session;
+  std::optional<PublicKey> peerIdentity;
+  // The ids of the keys that are still there, in rising order.
+  std::vector<std::uint32_t> oneTimePreKeys;
+  std::vector<std::uint32_t> kyberPreKeys;
+  std::vector<InMemoryKyberPreKeyStore::Mark> kyberMarks;
+};
+
+// Compares part by part, so a failure names the part that was written.
+void expectSameStores(const StoreSnapshot& before, const StoreSnapshot& after) {
+  EXPECT_EQ(after.session, before.session);
+  EXPECT_EQ(after.peerIdentity, before.peerIdentity);
+  EXPECT_EQ(after.oneTimePreKeys, before.oneTimePreKeys);
+  EXPECT_EQ(after.kyberPreKeys, before.kyberPreKeys);
+  EXPECT_EQ(after.kyberMarks, before.kyberMarks);
+}
+
+// Expects that `statement`, an operation of `party` with `peer`, is refused with this kind and
+// detail and writes nothing at `party`. The peer's own stores are not compared, as the statement
+// may contain a successful send of the peer. The trace gives the place of the call, because the
+// comparison itself sits in a function.
+#define EXPECT_REFUSED(party, peer, statement, expectedKind, expectedDetail) \
+  do {                                                                       \
+    SCOPED_TRACE(#statement);                                                \
+    const StoreSnapshot _before = (party).snapshot(peer);                    \
+    EXPECT_SIGNAL_ERROR(statement, expectedKind, expectedDetail);            \
+    expectSameStores(_before, (party).snapshot(peer));                       \
+  } while (false)
 
 // One device with random keys over the in-memory stores.
 struct Party {
@@ -89,6 +123,20 @@
   QByteArray storedSession(const Party& peer) {
     const SecretBytes* bytes = store->sessions.serialized(peer.address);
     return bytes ? bytesOf(*bytes) : QByteArray();
+  }
+  // Two snapshots around an operation show whether it wrote anything here for `peer`.
+  StoreSnapshot snapshot(const Party& peer) {
+    StoreSnapshot taken;
+    if (const SecretBytes* bytes = store->sessions.serialized(peer.address)) taken.session = bytesOf(*bytes);
+    taken.peerIdentity = store->identity.getIdentity(peer.address);
+    // publishBundle() hands out ids in rising order, so all published keys lie below nextId. The
+    // loop starts at 0 because a test may have published a bundle with that id.
+    for (std::uint32_t id = 0; id < nextId; ++id) {
+      if (store->preKeys.contains(id)) taken.oneTimePreKeys.push_back(id);
+      if (store->kyberPreKeys.contains(id)) taken.kyberPreKeys.push_back(id);
+    }
+    taken.kyberMarks = store->kyberPreKeys.marks();
+    return taken;
   }
 
   ProtocolAddress address;
@@ -279,20 +327,17 @@
   ASSERT_EQ(third.type, kMessageTypeWhisper);
   const CiphertextMessage fromBob = exchange(bob, alice, "again");
 
-  // A refused replay must leave both the record and the list of Kyber key uses as they are.
-  const QByteArray bobRecord = bob.storedSession(alice);
-  const auto marks = bob.store->kyberPreKeys.marks().size();
+  // A refused replay must leave the stores of the side that received it as they are.
   // The replays cover Bob's current chain, his older chain, the message that built his session,
   // and Alice's side. Bob's pre-keys for the first message are already used up, so "duplicate"
   // also shows that the message was matched to the existing session: without one it would fail
   // with a missing key, as OneTimeKeysAreConsumedAndALastResortKyberKeyIsNot shows.
-  EXPECT_SIGNAL_ERROR(receive(bob, alice, third), duplicate, duplicatedMessage);
-  EXPECT_SIGNAL_ERROR(receive(bob, alice, second), duplicate, duplicatedMessage);
-  EXPECT_SIGNAL_ERROR(receive(bob, alice, first), duplicate, duplicatedMessage);
-  EXPECT_SIGNAL_ERROR(receive(alice, bob, fromBob), duplicate, duplicatedMessage);
-  EXPECT_EQ(bob.storedSession(alice), bobRecord);
-  EXPECT_EQ(bob.store->kyberPreKeys.marks().size(), marks);
+  EXPECT_REFUSED(bob, alice, receive(bob, alice, third), duplicate, duplicatedMessage);
+  EXPECT_REFUSED(bob, alice, receive(bob, alice, second), duplicate, duplicatedMessage);
+  EXPECT_REFUSED(bob, alice, receive(bob, alice, first), duplicate, duplicatedMessage);
+  EXPECT_REFUSED(alice, bob, receive(alice, bob, fromBob), duplicate, duplicatedMessage);
   exchange(alice, bob, "still fine");
+  exchange(bob, alice, "here too");
 }
 
 // Forward jumps and the cap on skipped keys, on the states themselves (no store round trips).
@@ -456,6 +501,58 @@
   EXPECT_EQ(receive(bob, alice, message), "first");
 }
 
+// EXPECT_REFUSED is worth something only if a snapshot shows the writes it is there to rule out. A
+// first message that succeeds makes a write of each kind.
+TEST_F(TwoParties, ASnapshotShowsTheWritesOfASuccessfulFirstMessage) {
+  connect(bob.publishBundle());
+  const CiphertextMessage first = send(alice, bob, "first");
+  const StoreSnapshot before = bob.snapshot(alice);
+  EXPECT_FALSE(before.session);
+  EXPECT_FALSE(before.peerIdentity);
+  EXPECT_EQ(before.oneTimePreKeys, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(before.kyberPreKeys, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(before.kyberMarks.empty());
+
+  EXPECT_EQ(receive(bob, alice, first), "first");
+  const StoreSnapshot after = bob.snapshot(alice);
+  EXPECT_TRUE(after.session);
+  ASSERT_TRUE(after.peerIdentity);
+  EXPECT_EQ(*after.peerIdentity, alice.identityKey());
+  EXPECT_TRUE(after.oneTimePreKeys.empty());
+  EXPECT_TRUE(after.kyberPreKeys.empty());
+  EXPECT_EQ(after.kyberMarks.size(), 1u);
+}
+
+// A damaged pre-key message for a new session must not cost Bob the session he already has, nor
+// the pre-keys that the genuine message still needs.
+TEST_F(TwoParties, ADamagedPreKeyMessageLeavesAnExistingSessionAsItWas) {
+  establish();
+  // The keys of this second bundle have id 2; those of the first were used up by establish().
+  connect(bob.publishBundle());
+  const CiphertextMessage message = send(alice, bob, "new session");
+  ASSERT_EQ(message.type, kMessageTypePreKey);
+  const PreKeySignalMessage parsed = PreKeySignalMessage::deserialize(message.serialized);
+  const QByteArray inner = parsed.message().serialized();
+  // Flips one bit of the byte at `offset` within `part`, in a fresh copy each time.
+  const auto flippedIn = [&](const QByteArray& part, qsizetype offset) {
+    QByteArray copy = message.serialized;
+    const qsizetype at = copy.indexOf(part) + offset;
+    copy[at] = static_cast<char>(copy[at] ^ 0x20);
+    return CiphertextMessage{kMessageTypePreKey, copy};
+  };
+  // With the damaged ciphertext Bob derives other keys than Alice. In the second case his keys are
+  // right and the MAC itself, the end of the inner message, is wrong.
+  EXPECT_REFUSED(bob, alice, receive(bob, alice, flippedIn(parsed.kyberCiphertext(), 700)), unreadable, badMac);
+  EXPECT_REFUSED(bob, alice, receive(bob, alice, flippedIn(inner, inner.size() - 1)), unreadable, badMac);
+
+  // Bob still sends on the old session, and the genuine message still builds the new one.
+  const CiphertextMessage onOldSession = send(bob, alice, "on the old session");
+  EXPECT_EQ(onOldSession.type, kMessageTypeWhisper);
+  EXPECT_EQ(receive(bob, alice, message), "new session");
+  exchange(bob, alice, "answer");
+  EXPECT_EQ(receive(alice, bob, onOldSession), "on the old session");
+}
+
 // Id 0 is a real id: the stored pending pre-key and the wire message keep a one-time id of 0 by
 // its presence, where a plain zero would be left out.
 TEST_F(TwoParties, PreKeysWithIdZeroAreStillNamed) {
@@ -499,9 +596,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.remove();
-    // The expected detail is a run-time value here, while EXPECT_SIGNAL_ERROR needs the name of an
-    // enumerator.
+    // Taken after the removal, which is the test's own change. The keys that are left must still
+    // be there after the refusal.
+    const StoreSnapshot before = bob.snapshot(alice);
+    // The expected detail is a run-time value here, while EXPECT_REFUSED and EXPECT_SIGNAL_ERROR
+    // need the name of an enumerator.
     const auto error = signalErrorOf([&] { receive(bob, alice, message); });
+    expectSameStores(before, bob.snapshot(alice));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::missingKey);
     EXPECT_EQ(error->detail(), row.expected);
@@ -566,14 +667,16 @@
   // Alice already holds another identity for Bob's address, so the correctly signed bundle is
   // refused until the stored identity matches again.
   alice.store->identity.saveIdentity(bob.address, stranger);
-  EXPECT_SIGNAL_ERROR(connect(bundle), untrusted, untrustedIdentity);
+  // The refusal must also leave the stranger's key in place: replacing it would amount to trusting
+  // the new one, and the save below would hide that.
+  EXPECT_REFUSED(alice, bob, connect(bundle), untrusted, untrustedIdentity);
   EXPECT_TRUE(alice.storedSession(bob).isEmpty());
   alice.store->identity.saveIdentity(bob.address, bob.identityKey());
 
   connect(bundle);
   const CiphertextMessage first = send(alice, bob, "first");
   bob.store->identity.saveIdentity(alice.address, stranger);
-  EXPECT_SIGNAL_ERROR(receive(bob, alice, first), untrusted, untrustedIdentity);
+  EXPECT_REFUSED(bob, alice, receive(bob, alice, first), untrusted, untrustedIdentity);
   // The identity is checked before any pre-key is used up, so the same message can be read once
   // Bob's store holds Alice's real key.
   EXPECT_TRUE(bob.store->preKeys.contains(1));
@@ -586,11 +689,48 @@
   // Trust is checked on each message, not just when the session is set up: the session itself is
   // intact here, and only the stored identity has changed.
   bob.store->identity.saveIdentity(alice.address, stranger);
-  const QByteArray before = bob.storedSession(alice);
-  EXPECT_SIGNAL_ERROR(receive(bob, alice, whisper), untrusted, untrustedIdentity);
-  EXPECT_EQ(bob.storedSession(alice), before);
+  EXPECT_REFUSED(bob, alice, receive(bob, alice, whisper), untrusted, untrustedIdentity);
   // Sending to an identity the store no longer vouches for is refused as well.
-  EXPECT_SIGNAL_ERROR(send(bob, alice, "reply"), untrusted, untrustedIdentity);
+  EXPECT_REFUSED(bob, alice, send(bob, alice, "reply"), untrusted, untrustedIdentity);
+  // Neither refusal used up a key: with Alice's real identity back, both directions go on where
+  // they stopped.
+  bob.store->identity.saveIdentity(alice.address, alice.identityKey());
+  EXPECT_EQ(receive(bob, alice, whisper), "ordinary");
+  exchange(bob, alice, "reply");
+}
+
+// Processing a bundle archives the session that is there. A bundle that is refused must not get
+// that far, or anyone able to hand Alice a bad bundle could end her working session.
+TEST_F(TwoParties, ARefusedBundleLeavesAnExistingSessionAsItWas) {
+  establish();
+  const PreKeyBundle good = bob.publishBundle();
+  const auto damaged = [](QByteArray signature) {
+    signature[5] = static_cast<char>(signature[5] ^ 1);
+    return signature;
+  };
+  const auto withSignatures = [&](QByteArray signedSignature, QByteArray kyberSignature) {
+    return PreKeyBundle(good.registrationId(), 1, good.preKeyId(), good.preKeyPublic(), good.signedPreKeyId(),
+                        good.signedPreKeyPublic(), signedSignature, good.identityKey(), good.kyberPreKeyId(),
+                        good.kyberPreKeyPublic(), kyberSignature);
+  };
+  const PreKeyBundle badSigned = withSignatures(damaged(good.signedPreKeySignature()), good.kyberPreKeySignature());
+  const PreKeyBundle badKyber = withSignatures(good.signedPreKeySignature(), damaged(good.kyberPreKeySignature()));
+  EXPECT_REFUSED(alice, bob, connect(badSigned), unreadable, badSignature);
+  EXPECT_REFUSED(alice, bob, connect(badKyber), unreadable, badSignature);
+
+  // The signatures are genuine here, and only the identity Alice has stored does not match.
+  alice.store->identity.saveIdentity(bob.address, KeyPair::generate().publicKey);
+  EXPECT_REFUSED(alice, bob, connect(good), untrusted, untrustedIdentity);
+  alice.store->identity.saveIdentity(bob.address, bob.identityKey());
+
+  // An ordinary message shows that the old session is still the current one: a new one would start
+  // with a pre-key message.
+  EXPECT_EQ(alice.sessionWith(bob)->archivedStateCount(), 0u);
+  EXPECT_EQ(exchange(alice, bob, "on the old session").type, kMessageTypeWhisper);
+  // The good bundle is still usable, and only now is the old session archived.
+  connect(good);
+  EXPECT_EQ(alice.sessionWith(bob)->archivedStateCount(), 1u);
+  EXPECT_EQ(exchange(alice, bob, "on the new session").type, kMessageTypePreKey);
 }
 
 TEST_F(TwoParties, BundlesWithBadSignaturesAreRefusedAndNothingIsStored) {
@@ -640,7 +780,8 @@
   bob.store->sessions.deleteSession(alice.address);
   // Alice still has her session and sends an ordinary message, which cannot build a new one for
   // Bob. Only a fresh bundle gets the two talking again.
-  EXPECT_SIGNAL_ERROR(receive(bob, alice, send(alice, bob, "lost")), noSession, sessionNotFound);
+  // Alice's record moves on with the send; Bob's side must not even gain an empty record.
+  EXPECT_REFUSED(bob, alice, receive(bob, alice, send(alice, bob, "lost")), noSession, sessionNotFound);
 
   connect(bob.publishBundle());
   // Processing a bundle over an existing session moves the old state to the archive, which is what
@@ -854,9 +995,14 @@
   EXPECT_TRUE(alice.sessionWith(bob)->hasUsableSenderChain(limit));
   EXPECT_FALSE(alice.sessionWith(bob)->hasUsableSenderChain(limit + 1000));
   const CiphertextMessage onTime = send(alice, bob, "on time", limit);
-  EXPECT_SIGNAL_ERROR(send(alice, bob, "too late", limit + 1000), noSession, staleUnacknowledgedSession);
+  EXPECT_REFUSED(alice, bob, send(alice, bob, "too late", limit + 1000), noSession, staleUnacknowledgedSession);
+  // The refused message took no counter: the next one follows directly on counter 0.
+  const CiphertextMessage onTimeToo = send(alice, bob, "on time too", limit);
+  EXPECT_EQ(PreKeySignalMessage::deserialize(onTime.serialized).message().counter(), 0u);
+  EXPECT_EQ(PreKeySignalMessage::deserialize(onTimeToo.serialized).message().counter(), 1u);
 
   EXPECT_EQ(receive(bob, alice, onTime), "on time");
+  EXPECT_EQ(receive(bob, alice, onTimeToo), "on time too");
   exchange(bob, alice, "answer");
   // Bob's answer ended the wait for an acknowledgement, so the same late time that was refused
   // above is now accepted.
@@ -865,15 +1011,15 @@
 
 TEST_F(TwoParties, NoSessionWithoutARecordOrState) {
   auto aliceStores = alice.stores();
-  EXPECT_SIGNAL_ERROR(encrypt(bob.address, "x", kNow, aliceStores), noSession, sessionNotFound);
+  EXPECT_REFUSED(alice, bob, encrypt(bob.address, "x", kNow, aliceStores), noSession, sessionNotFound);
   establish();
   const CiphertextMessage message = send(alice, bob, "x");
   // A record that exists but holds no state counts as no session, for reading and for sending
   // alike.
   bob.store->sessions.storeSession(alice.address, SessionRecord());
-  EXPECT_SIGNAL_ERROR(receive(bob, alice, message), noSession, sessionNotFound);
+  EXPECT_REFUSED(bob, alice, receive(bob, alice, message), noSession, sessionNotFound);
   auto bobStores = bob.stores();
-  EXPECT_SIGNAL_ERROR(encrypt(alice.address, "x", kNow, bobStores), noSession, sessionNotFound);
+  EXPECT_REFUSED(bob, alice, encrypt(alice.address, "x", kNow, bobStores), noSession, sessionNotFound);
 
   // A record with only archived states: the current one was archived by the program.
   SessionRecord archivedOnly = std::move(*alice.sessionWith(bob));
@@ -881,7 +1027,9 @@
   // brought back to send with.
   archivedOnly.archiveCurrentState();
   alice.store->sessions.storeSession(bob.address, archivedOnly);
-  EXPECT_SIGNAL_ERROR(send(alice, bob, "y"), noSession, sessionNotFound);
+  EXPECT_REFUSED(alice, bob, send(alice, bob, "y"), noSession, sessionNotFound);
+  // The archived state is still there for late messages.
+  EXPECT_EQ(alice.sessionWith(bob)->archivedStateCount(), 1u);
 }
 
 TEST_F(SkippedKeyLimits, SkippedKeysStoredInTheOlderExpandedFormStillDecrypt) {
